A connection attempt takes full copies of the link state just to compare one counter, check three model values and build the uncalibrated-modules text. After a failed attempt, the state is copied although nothing from it is used. The connection procedure should read only what it needs, so that it does less copying while the LAN thread works on the same state. Outcomes, messages and their order must stay as they are.

On a LAN run that succeeds, the procedure calls com_.snapshot() four times. TRadConnect takes one copy before IDENTITY for identityReplies and another afterwards for that counter and two flags. reportSuccess takes a third copy for three numbers of the model, and TCollectResults takes a fourth for uncalibratedModulesMessage. Each copy is a whole LinkState, which includes strings, the drive names and, when a batch has been reported, its list of measurement file names. The copy is probably made under the state lock that the LAN thread needs to store replies. The gain per connection is modest, but the work serves no purpose.

The clearest waste is in TCollectResults, which takes its snapshot before it looks at connected. When connected is false, uncalibrated is an empty string and the copied state is never read. I build the text only in the connected case. The display step already tests connected first, so an empty string there still means that no calibration message is shown.

For reading in place I use updateState, which hands a callback a reference to the link state. The callbacks take const LinkState&, so they cannot change anything by accident. Passing one snapshot from TRadConnect to reportSuccess would save only one copy and would change a member function's signature, which is declared in the header. A narrower getter on EthernetCom would also need a header change. The callbacks must stay short and must not call back into com_, because updateState probably holds a non-recursive mutex. They therefore only copy a counter, compare three numbers or format one text, and every display call happens after updateState has returned.

The flags need care. snapshot() fills in the current linkUp and clientBlocked, whereas the state passed to updateState may not have them up to date. I therefore read them through com_.linkUp() and com_.clientBlocked(). Suppose identityReplies is 3 before the command and 4 after it, with the link up and the client not blocked: the present comparison gives connected = true, and so does the new one. If the password is refused, the counter stays at 3, and 3 > 3 is false in both versions. The counter is still read after the "LAN" cable text has been shown, so the moment of the decision does not move.

In reportSuccess the three conditions are evaluated before the display step, from the same model values and with the same 0.001f tolerance. With mainControllerResponding at 1, positionerPresent at 0 and a matching software version, the operator sees only "Positioner not responding!" from these three checks, as today. A test should pin that case, the order of the three messages when all of them apply, and a refused identity that ends in kConnectionFailureMessage. It should also cover a successful run with a clear calibration bit, where the uncalibrated-modules message must still follow closeResultsWindow. The command-line tools start the procedure and wait for it to finish, and they need no change.

@@ -96,13 +96,16 @@
     if (serialRun_) {
         connected = serial_->connect(resultsText);
     } else if (com_.connectedNow()) {
-        const uint32_t before = com_.snapshot().identityReplies;
+        // The state is read in place here and below: a snapshot copies all of it.
+        uint32_t before = 0;
+        com_.updateState([&](const LinkState& state) { before = state.identityReplies; });
         com_.Run_Command_When_Idle(IDENTITY);
         com_.display([](LinkDisplay& d) { d.showCableText("LAN"); });
         // Success needs the identity itself: a refused password or an occupied
         // radiometer also lets the connection be made.
-        const LinkState state = com_.snapshot();
-        connected = state.identityReplies > before && state.linkUp && !state.clientBlocked;
+        uint32_t after = 0;
+        com_.updateState([&](const LinkState& state) { after = state.identityReplies; });
+        connected = after > before && com_.linkUp() && !com_.clientBlocked();
     }
     if (!serialRun_) resultsText = connected ? kResultsSuccess : kResultsFailure;
     if (connected) reportSuccess(resultsText);
@@ -112,15 +115,22 @@
 }
 
 void ConnectionProcedure::reportSuccess(const std::string& resultsText) {
-    const LinkState state = com_.snapshot();
+    bool controllerSilent = false;
+    bool positionerSilent = false;
+    bool versionDiffers = false;
+    // Only the checks run inside updateState; the display step may wait for the UI thread.
+    com_.updateState([&](const LinkState& state) {
+        controllerSilent = state.model.mainControllerResponding == 0;
+        positionerSilent = state.model.positionerPresent == 0;
+        versionDiffers = std::fabs(state.model.softwareVersion - kProgramVersion) > 0.001f;
+    });
     com_.display([&](LinkDisplay& d) {
         d.showResultsOutcome(resultsText);
         d.showStatusBar(kMessageConnected, std::string(kModeConnected));
         d.setRadiometerActionsEnabled(true);
-        if (state.model.mainControllerResponding == 0) d.showMessage("Main controller not responding!");
-        if (state.model.positionerPresent == 0) d.showMessage("Positioner not responding!");
-        if (std::fabs(state.model.softwareVersion - kProgramVersion) > 0.001f)
-            d.showMessage("Software Version Mismatch!");
+        if (controllerSilent) d.showMessage("Main controller not responding!");
+        if (positionerSilent) d.showMessage("Positioner not responding!");
+        if (versionDiffers) d.showMessage("Software Version Mismatch!");
     });
 }
 
@@ -141,8 +151,9 @@
         return;
     }
     const bool connected = connected_;
-    const LinkState state = com_.snapshot();
-    const std::string uncalibrated = connected ? uncalibratedModulesMessage(state.model) : std::string();
+    std::string uncalibrated;
+    if (connected)
+        com_.updateState([&](const LinkState& state) { uncalibrated = uncalibratedModulesMessage(state.model); });
     com_.display([&](LinkDisplay& d) {
         d.closeResultsWindow();
         if (!connected) {
